The tests of the settings path and the pictures folder depend on the environment they run in. The pictures folder test sets HOME but leaves any inherited XDG_CONFIG_HOME in place, so it can fail on a machine that sets one. Its own XDG_CONFIG_HOME check does not first make the home file name a different folder.

Make that test independent of an inherited XDG_CONFIG_HOME. Also cover the documented behaviour when XDG_CONFIG_HOME is unset or empty, when HOME is unset, when neither is set, and when the configuration folder cannot be made. Existing expectations must stay.

The root of this is ScopedEnv. Its constructor saves the old value and then always calls setenv with the new one, so a test can replace a variable for a scope but cannot remove it for a scope. The destructor already handles a variable that did not exist before, by calling unsetenv. Only the constructor lacks that half.

The pictures folder test shows the consequence. It points HOME at a folder inside the temporary directory and creates home/.config there, but it says nothing about XDG_CONFIG_HOME. The install_paths.h header documents picturesFolder as reading user-dirs.dirs from $XDG_CONFIG_HOME, so an inherited value sends the lookup away from the file that the loop writes.

Take a shell that exports XDG_CONFIG_HOME as /home/u/.config, and the case whose file names $HOME/Bilder. The test writes that line under the temporary home and expects the temporary home plus /Bilder. The function probably reads /home/u/.config/user-dirs.dirs instead and returns whatever that file yields, or the temporary home plus /Pictures. The test would then fail although the program is right. With XDG_CONFIG_HOME removed for the whole test, the lookup goes to the temporary home whatever the shell exports.

The check after the loop has a different weakness. It sets XDG_CONFIG_HOME to a folder that does not exist and expects home plus /Pictures. At that moment home/.config holds whatever the last loop case left behind, and nothing at the check makes that file name another folder. If the leftover file also leads to /Pictures, as I infer it does, an implementation that ignored XDG_CONFIG_HOME would pass too.

I want each possible source to give its own answer. Before the check, the home file names $HOME/Bilder. With XDG_CONFIG_HOME pointing at the missing folder, the expected result is still home plus /Pictures, but ignoring the variable now gives /Bilder and fails. Then the folder is created with a user-dirs.dirs that names $HOME/Fotos, and the result must be home plus /Fotos. Once the scope ends, /Bilder must come back, which also shows that the variable is not left at the value the inner scope gave it.

The smallest way to allow removal is to let ScopedEnv accept nullptr as the value and call unsetenv in that case. The pictures table already uses nullptr for a user-dirs.dirs that does not exist, so the convention is familiar here. A second class for removal would duplicate the saving and restoring. Bare unsetenv calls, like the one for HOME near the end of the pictures test, only restore correctly because an outer ScopedEnv happens to exist for the same variable. That call becomes a ScopedEnv as well.

Nested scopes stay correct. Objects are destroyed in reverse order, so the inner one restores what the outer one had set, and the outer one then restores the inherited value. The constructor copies the old value into old_ before it changes anything, so the pointer returned by getenv is not used after unsetenv or setenv.

The path test can then cover more than it does. Today it sets HOME to /home/u and tries XDG_CONFIG_HOME as /tmp/cfg and as the word relative. The window_settings.h header also promises an empty path when neither variable is set, and that promise is not checked there. The nested scopes would get awkward with more combinations, so I turn the test into a table in which each row gives both variables, the program and the expected path. The three existing expectations become rows with the same values.

The new rows follow from the header and the existing relative case. An absolute XDG_CONFIG_HOME is enough when HOME is missing. An empty one is not absolute, so it is passed over just as relative is, and FENDU gets /home/u/.config/flashcards/fendu.conf. The same path results when the variable is not set at all. With neither variable set, the expected path is the empty string. I leave out a relative HOME, because the header says nothing about it.

Next come the settings themselves. The test of the once shared window.conf reaches it through XDG_CONFIG_HOME. Most users probably do not set that variable, so the same search deserves a test under ~/.config. I start with no file at all and expect the defaults, then write a window.conf with size=800x600 and scaling=integer and expect exactly those values. After TIBREN saves its own settings, including a position and full screen, it must read those back, while MELDOR still gets the shared size and scaling. Checking that tibren.conf really lies under .config/flashcards keeps the test from passing with a file stored somewhere else.

The last gap is having no usable folder. With neither variable set, loading for FENDU must give the defaults, and saving to the empty path must return false, since the header says that saving returns false when it cannot. I also want a failure in a real location, so XDG_CONFIG_HOME points at a regular file. The flashcards folder cannot be created below a file, and unlike a folder without write permission, this also holds when the tests run as root.

In that blocked case I compare the bytes of the file before and after as well. A false result alone would not show that the save left the user's file intact, and the comparison needs only readFileBytes, which the temporary directory header already provides. I do not assert that the current directory stays empty after the save to an empty path, because the header makes no promise about temporary files on a failed write.

Several of these tests write short text files, and the present way in two of them is to build a std::string and copy it into a std::vector of bytes. I put that conversion in one small local helper and use it in the shared file test and the pictures test as well as in the new ones. It stays in this file because it only wraps writeFileBytes, and no shared header has to change for it.

All the expectations rest on the two headers and on checks that already exist, so the program itself should need no change. The point still to be confirmed is that saving to an empty path and below a regular file reports failure through the return value and does not throw. The header's wording says so, and if the program did otherwise, it would be worth learning from these tests, since a start must not stop over its settings.

@@ -18,6 +18,10 @@
 
 using platform::Scaling;
 using platform::WindowSettings;
+
+void writeText(const std::filesystem::path& path, const std::string& text) {
+  testsupport::writeFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
 
 void expectSame(const WindowSettings& a, const WindowSettings& b, const std::string& what) {
   EXPECT_EQ(a.width, b.width) << what;
@@ -130,14 +134,18 @@
   EXPECT_EQ(platform::applyWindowChoice(remembered, {}).width, 640);  // nothing asked: as it was
 }
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or removes it (nullptr), so that
+// a test does not depend on the environment it is started from.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
     const char* old = std::getenv(name);
     had_ = old != nullptr;
     old_ = old ? old : "";
-    setenv(name, value, 1);
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
   }
   ~ScopedEnv() {
     if (had_)
@@ -153,14 +161,29 @@
 };
 
 TEST(WindowSettings, PathFollowsTheXdgVariables) {
-  ScopedEnv home("HOME", "/home/u");
-  {
-    ScopedEnv config("XDG_CONFIG_HOME", "/tmp/cfg");
-    EXPECT_EQ(platform::windowSettingsPath("TIBREN"), "/tmp/cfg/flashcards/tibren.conf");
-    EXPECT_EQ(platform::windowSettingsPath("MELDOR"), "/tmp/cfg/flashcards/meldor.conf");
-  }
-  ScopedEnv config("XDG_CONFIG_HOME", "relative");  // not absolute: passed over
-  EXPECT_EQ(platform::windowSettingsPath("FENDU"), "/home/u/.config/flashcards/fendu.conf");
+  const struct {
+    const char* what;
+    const char* configHome;  // nullptr: not set
+    const char* home;        // nullptr: not set
+    const char* program;
+    const char* path;
+  } cases[] = {
+      {"XDG_CONFIG_HOME", "/tmp/cfg", "/home/u", "TIBREN", "/tmp/cfg/flashcards/tibren.conf"},
+      {"another program", "/tmp/cfg", "/home/u", "MELDOR", "/tmp/cfg/flashcards/meldor.conf"},
+      {"XDG_CONFIG_HOME without HOME", "/tmp/cfg", nullptr, "TIBREN",
+       "/tmp/cfg/flashcards/tibren.conf"},
+      {"not absolute: passed over", "relative", "/home/u", "FENDU",
+       "/home/u/.config/flashcards/fendu.conf"},
+      {"empty: passed over", "", "/home/u", "FENDU", "/home/u/.config/flashcards/fendu.conf"},
+      {"HOME alone", nullptr, "/home/u", "FENDU", "/home/u/.config/flashcards/fendu.conf"},
+      {"neither: no path", nullptr, nullptr, "FENDU", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedEnv config("XDG_CONFIG_HOME", c.configHome);
+    ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(platform::windowSettingsPath(c.program), c.path);
+  }
 }
 
 // A program without a file of its own yet takes the size and scaling of the
@@ -169,9 +192,8 @@
   testsupport::TempDir dir;
   ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
   std::filesystem::create_directory(dir.path() / "flashcards");
-  const std::string shared = "size=1024x768\nx=5\ny=6\nfullscreen=yes\nscaling=smooth\n";
-  testsupport::writeFileBytes(dir.path() / "flashcards/window.conf",
-                              std::vector<uint8_t>(shared.begin(), shared.end()));
+  writeText(dir.path() / "flashcards/window.conf",
+            "size=1024x768\nx=5\ny=6\nfullscreen=yes\nscaling=smooth\n");
   WindowSettings expected;
   expected.width = 1024;
   expected.height = 768;
@@ -184,6 +206,58 @@
   expectSame(platform::loadProgramWindowSettings("MELDOR"), own, "its own file");
 }
 
+// Without XDG_CONFIG_HOME the same files are looked for, and saved, under
+// ~/.config; one program's own file does not change what another one gets.
+TEST(WindowSettings, WithoutXdgConfigHomeTheFilesAreUnderTheHomeFolder) {
+  testsupport::TempDir dir;
+  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv home("HOME", dir.path().c_str());
+  expectSame(platform::loadProgramWindowSettings("TIBREN"), {}, "no file at all");
+
+  const std::filesystem::path folder = dir.path() / ".config/flashcards";
+  std::filesystem::create_directories(folder);
+  writeText(folder / "window.conf", "size=800x600\nscaling=integer\n");
+  WindowSettings shared;
+  shared.width = 800;
+  shared.height = 600;
+  shared.scaling = Scaling::integer;
+  expectSame(platform::loadProgramWindowSettings("TIBREN"), shared, "from window.conf");
+
+  WindowSettings own;
+  own.width = 640;
+  own.height = 480;
+  own.havePosition = true;
+  own.x = 30;
+  own.y = 40;
+  own.fullScreen = true;
+  ASSERT_TRUE(platform::saveWindowSettings(platform::windowSettingsPath("TIBREN"), own));
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "tibren.conf"));
+  expectSame(platform::loadProgramWindowSettings("TIBREN"), own, "its own file");
+  expectSame(platform::loadProgramWindowSettings("MELDOR"), shared, "still from window.conf");
+}
+
+// No configuration folder, or one that cannot be made: the defaults are used,
+// and saving says that it failed.
+TEST(WindowSettings, WithoutAUsableFolderTheDefaultsAreUsedAndSavingFails) {
+  testsupport::TempDir dir;
+  WindowSettings settings;
+  settings.width = 800;
+  settings.height = 600;
+  ScopedEnv home("HOME", nullptr);
+  {
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    expectSame(platform::loadProgramWindowSettings("FENDU"), {}, "neither variable set");
+    EXPECT_FALSE(platform::saveWindowSettings(platform::windowSettingsPath("FENDU"), settings));
+  }
+  const std::string blocked = (dir.path() / "blocked").string();
+  writeText(blocked, "a file, not a folder\n");
+  const std::vector<uint8_t> before = testsupport::readFileBytes(blocked);
+  ScopedEnv config("XDG_CONFIG_HOME", blocked.c_str());
+  expectSame(platform::loadProgramWindowSettings("FENDU"), {}, "a file in the folder's place");
+  EXPECT_FALSE(platform::saveWindowSettings(platform::windowSettingsPath("FENDU"), settings));
+  EXPECT_EQ(testsupport::readFileBytes(blocked), before);
+}
+
 // Screenshots go to the pictures folder that xdg-user-dirs names, else
 // ~/Pictures; without HOME, to the current folder (empty).
 TEST(PicturesFolder, FromUserDirsElsePicturesInTheHomeFolder) {
@@ -191,6 +265,7 @@
   const std::string home = (dir.path() / "home").string();
   std::filesystem::create_directories(dir.path() / "home/.config");
   ScopedEnv homeVariable("HOME", home.c_str());
+  ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);  // user-dirs.dirs is then in ~/.config
   const struct {
     const char* what;
     const char* userDirs;  // nullptr: no such file
@@ -210,18 +285,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(dir.path() / "home/.config/user-dirs.dirs");
-    if (c.userDirs) {
-      const std::string text = c.userDirs;
-      testsupport::writeFileBytes(dir.path() / "home/.config/user-dirs.dirs",
-                                  std::vector<uint8_t>(text.begin(), text.end()));
-    }
+    if (c.userDirs) writeText(dir.path() / "home/.config/user-dirs.dirs", c.userDirs);
     EXPECT_EQ(platform::picturesFolder(), c.folder);
   }
+  // With XDG_CONFIG_HOME set, the file in ~/.config does not count: each place
+  // names a folder of its own, so that the answer tells which one was read.
+  writeText(dir.path() / "home/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
   {
-    ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "elsewhere").c_str());
-    EXPECT_EQ(platform::picturesFolder(), home + "/Pictures") << "user-dirs.dirs of XDG_CONFIG_HOME";
-  }
-  unsetenv("HOME");
+    const std::string elsewhere = (dir.path() / "elsewhere").string();
+    ScopedEnv config("XDG_CONFIG_HOME", elsewhere.c_str());
+    EXPECT_EQ(platform::picturesFolder(), home + "/Pictures") << "no user-dirs.dirs there";
+    std::filesystem::create_directory(elsewhere);
+    writeText(elsewhere + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    EXPECT_EQ(platform::picturesFolder(), home + "/Fotos") << "user-dirs.dirs of XDG_CONFIG_HOME";
+  }
+  EXPECT_EQ(platform::picturesFolder(), home + "/Bilder") << "XDG_CONFIG_HOME not set again";
+  ScopedEnv noHome("HOME", nullptr);
   EXPECT_EQ(platform::picturesFolder(), "");
 }
 
